The scrolling tests leave much of what DesplazaContenido promises unpinned. They turn the wheel over an unfocused list, spin or date box only downwards, and they never reach a control through a mnemonic. We also want checks that the command button stays put outside the scrolled part while "Cmd" buttons in group boxes and tabs scroll along, that controls keep their order, that a second call changes nothing, that a fixed window stays fixed within the room given, and that a window with nothing to scroll is left alone. A regression there would strand a clerk without the window's buttons.

The contract of DesplazaContenido has two halves. One is about behaviour while scrolling: the wheel, the click and the focus. The other is about what happens to the window when it is made to scroll: which part moves, which buttons stay, what size results and when nothing happens. The opening comment of this test file speaks only of the first half, so a regression in the second half probably surfaces only when somebody opens a window and finds a button gone.

The first half also has a hole. The helper rueda builds its QWheelEvent with a fixed QPoint(0, -120), so every notch it sends goes downwards. The loop over the controls checks that an unfocused control keeps its value and that the form's bar rises, but it has no way to ask the same question for a notch upwards. A rule that handled only one direction would pass.

I give rueda a second parameter, grados, with a default of -120. Calls that pass only the widget keep sending the same event, and the wheel test can pass 120 to go the other way. A second helper for the upward notch would repeat the whole event construction for the sake of one sign, so a parameter is the better choice.

The list box needs one more thing. After addItems on an empty QComboBox the current index is 0, and a notch upwards at index 0 has nowhere to go. Without the rule, the value would still be the first entry and the check would pass for the wrong reason. I therefore put the list on its second entry, index 1, where an upward notch would visibly select index 0 and a downward one index 2.

The spin box makes a good worked example. It starts at 5. Today an unfocused notch sends -120, and the test expects "5" to remain and the bar to exceed desplazado. With the new lines, a second notch of 120 follows, "5" must still remain where an unguarded spin box would step, and the bar must end below the position that the first notch reached. The existing check that primera keeps the focus then covers both notches.

I compare the bar with strict inequalities and do not require it to return exactly to desplazado. The contract says that the wheel scrolls what holds the control, not by how many pixels. The upward comparison is sound because the downward notch has just left the bar above its earlier value, so there is room to go back.

For the focus, the rule names Tab, Backtab, a mnemonic and the program. The keyboard test ends with the program's setFocus on primera, which is a natural starting point for the missing mnemonic: the first box is in view and the last one should not be. I assert that ultima is out of view first, because otherwise the final check could hold without any scrolling.

A mnemonic needs a label with a buddy, so the fixture gains a QLabel with the text "&Final" whose buddy is ultima. Its letter differs from the one in "&Cerrar", so Alt+F has a single target there. A QLabel takes no keyboard focus by default, so it does not add a stop to the Tab chain. Sending Alt+F to primera must move the focus to ultima and bring it into view.

For the structure, the fixture already has the right shape: a tall content and a button named CmdCerrar outside it. I check that the scroll area is not an ancestor of the button, that it is an ancestor of the controls, and that their vertical positions still increase in the order in which they were added. Then I move the bar to its maximum and require the button to be at the same place, inside the window's rectangle. The ancestor check and the position check catch different faults, so both are worth having.

The exception for "Cmd" buttons inside tabs and group boxes deserves its own window. If such a button counted as a command button, the part that holds it would no longer qualify to scroll as a whole. The test puts CmdBuscar in a QGroupBox and CmdAgregar on a page of a QTabWidget, both in the content, with CmdCerrar beside the content. The first two must be inside the scroll area and the last one outside it. This needs the QGroupBox header.

The second call is where I have to be careful about the return value. The contract says that nothing happens when the window was already made to scroll, and also that the function returns whether the content scrolls. Those two sentences suggest true, but they do not settle it beyond doubt, so I leave the result unasserted. What I do pin is the effect: with the bar halfway and a smaller room of 300 by 200, there is still exactly one AreaDesplazable, with the same content widget, the same window size and the same bar position.

The fixed window is a second example with concrete values. It holds twenty line edits and is fixed at 400 by 700, and the room offered is 400 by 300. Afterwards the minimum and maximum sizes must be equal, the window must have that size, and it must be no wider than 400 and no taller than 300. I do not demand exactly 300, because the contract says only that the window gets what it needs within the room.

For the windows that cannot scroll, there are two separate reasons: no layout at all, and a layout that holds nothing but command buttons. In both, the function must return false, leave the size at 500 by 600 and create no AreaDesplazable. That size exceeds the room on purpose, so that a function which sized the window first and looked for content later would be caught.

These windows need not be shown, since their checks concern parents, sizes and return values that are settled when the call returns. That avoids more waits for an active window. The fixture tests continue to use the shown form, where real positions matter. The opening comment is widened to mention the command buttons and the windows left alone, since it should describe what the file guards.

@@ -1,5 +1,6 @@
 // A window whose content scrolls: the wheel never changes a value the clerk did not pick with the keyboard, a
-// click acts where it falls, and the keyboard's focus moves bring their control into view.
+// click acts where it falls, and the keyboard's focus moves bring their control into view. Only the content scrolls:
+// the window's command buttons stay in place, and a window with nothing to scroll is left as it was.
 
 #include "app/ContenidoDesplazable.h"
 #include "support/Esperas.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,8 @@
         lista = agrega<QComboBox>(contenido, "CmbLista");
         lista->addItems({QStringLiteral("LIC. ANA PÉREZ"), QStringLiteral("LIC. TOMÁS AGUIRRE BELTRÁN"),
             QStringLiteral("MTRA. LUISA GÓMEZ")});
+        // Neither the first nor the last entry: the wheel could turn it either way.
+        lista->setCurrentIndex(1);
         numero = agrega<QSpinBox>(contenido, "SpnNumero");
         numero->setValue(5);
         // Last of the three: Tab moves inside it, from its day to its month.
@@ -53,7 +57,10 @@
         }
         for (int i = 0; i < 6; ++i)
             agrega<QLineEdit>(contenido, "TxtRelleno");
+        auto *etiqueta = agrega<QLabel>(contenido, "LblUltima");
+        etiqueta->setText(QStringLiteral("&Final"));
         ultima = agrega<QLineEdit>(contenido, "TxtUltima");
+        etiqueta->setBuddy(ultima);
         auto *principal = new QVBoxLayout(forma.get());
         principal->addLayout(contenido);
         auto *cerrar = new QPushButton(QStringLiteral("&Cerrar"), forma.get());
@@ -78,11 +85,11 @@
 
     QScrollBar *barra() const { return area->verticalScrollBar(); }
 
-    // One notch of the wheel over the middle of the widget, downwards.
-    static void rueda(QWidget *w)
+    // One notch of the wheel over the middle of the widget: downwards, or upwards with 120.
+    static void rueda(QWidget *w, int grados = -120)
     {
         const QPointF centro = QRectF(w->rect()).center();
-        QWheelEvent evento(centro, w->mapToGlobal(centro), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent evento(centro, w->mapToGlobal(centro), QPoint(), QPoint(0, grados), Qt::NoButton, Qt::NoModifier,
             Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &evento);
     }
@@ -120,6 +127,10 @@
         rueda(caso.widget());
         EXPECT_EQ(caso.valor(), antes) << "the wheel changed a control without the focus";
         EXPECT_GT(barra()->value(), desplazado) << "the form did not scroll";
+        const int abajo = barra()->value();
+        rueda(caso.widget(), 120);
+        EXPECT_EQ(caso.valor(), antes) << "the wheel upwards changed a control without the focus";
+        EXPECT_LT(barra()->value(), abajo) << "the form did not scroll back";
         EXPECT_TRUE(primera->hasFocus()) << "the wheel took the focus";
 
         // Chosen with the keyboard first, the control takes the wheel.
@@ -172,6 +183,11 @@
     EXPECT_TRUE(aLaVista(ultima));
     primera->setFocus();
     EXPECT_TRUE(aLaVista(primera)) << "the program's focus move left the box out of view";
+    // Alt+F, the mnemonic of the last box's label, moves the focus from the top of the form to its foot.
+    ASSERT_FALSE(aLaVista(ultima));
+    QTest::keyClick(primera, Qt::Key_F, Qt::AltModifier);
+    ASSERT_EQ(QApplication::focusWidget(), ultima);
+    EXPECT_TRUE(aLaVista(ultima)) << "the mnemonic left the box out of view";
 }
 
 // Guards against the wheel switching the tab of a scrolled window that the clerk only scrolled over ("Datos del
@@ -223,4 +239,119 @@
     EXPECT_EQ(barra->value(), quieto);
 }
 
+// Guards against a command button that scrolls away with the content, and against controls left out of the scrolled
+// part or put in another order.
+TEST_F(Desplazable, ElBotonDeComandoQuedaFueraDeLoDesplazado)
+{
+    auto *cerrar = forma->findChild<QPushButton *>(QStringLiteral("CmdCerrar"));
+    ASSERT_NE(cerrar, nullptr);
+    EXPECT_FALSE(area->isAncestorOf(cerrar)) << "the command button went into the scrolled part";
+    const QList<QWidget *> controles{primera, lista, numero, fecha, areas, ultima};
+    int anterior = -1;
+    for (QWidget *control : controles) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        ASSERT_TRUE(area->isAncestorOf(control));
+        const int y = control->mapTo(area->widget(), QPoint(0, 0)).y();
+        EXPECT_GT(y, anterior) << "the control is out of its order";
+        anterior = y;
+    }
+
+    const QPoint antes = cerrar->mapTo(forma.get(), QPoint(0, 0));
+    barra()->setValue(barra()->maximum());
+    EXPECT_EQ(cerrar->mapTo(forma.get(), QPoint(0, 0)), antes) << "the command button moved with the content";
+    EXPECT_TRUE(forma->rect().contains(QRect(antes, cerrar->size()))) << "the command button is out of the window";
+}
+
+// Guards against a window made to scroll twice: a scroll area inside another, or a window sized anew.
+TEST_F(Desplazable, UnaSegundaLlamadaNoCambiaNada)
+{
+    barra()->setValue(barra()->maximum() / 2);
+    const int desplazado = barra()->value();
+    const QSize tamanio = forma->size();
+    QWidget *contenido = area->widget();
+    DesplazaContenido(forma.get(), QSize(300, 200));
+    const auto encontradas = forma->findChildren<QScrollArea *>(QStringLiteral("AreaDesplazable"));
+    ASSERT_EQ(encontradas.size(), 1);
+    EXPECT_EQ(encontradas.first(), area);
+    EXPECT_EQ(area->widget(), contenido);
+    EXPECT_EQ(forma->size(), tamanio);
+    EXPECT_EQ(barra()->value(), desplazado);
+}
+
+// Guards against a "Cmd" button of a group box or a tab taken for one of the window's command buttons: it scrolls
+// with what holds it.
+TEST(DesplazableConGrupos, LosBotonesDeGruposYPestaniasSeDesplazan)
+{
+    const auto boton = [](const char *nombre) {
+        auto *b = new QPushButton(QLatin1String(nombre));
+        b->setObjectName(QLatin1String(nombre));
+        return b;
+    };
+    QDialog forma;
+    auto *contenido = new QVBoxLayout;
+    auto *grupo = new QGroupBox(QStringLiteral("Turnado"));
+    auto *enGrupo = boton("CmdBuscar");
+    auto *dentroDelGrupo = new QVBoxLayout(grupo);
+    dentroDelGrupo->addWidget(enGrupo);
+    contenido->addWidget(grupo);
+    auto *pestanias = new QTabWidget;
+    auto *pagina = new QWidget;
+    auto *enPestania = boton("CmdAgregar");
+    auto *dentroDeLaPagina = new QVBoxLayout(pagina);
+    dentroDeLaPagina->addWidget(enPestania);
+    pestanias->addTab(pagina, QStringLiteral("Anexos"));
+    pestanias->setMinimumHeight(500);
+    contenido->addWidget(pestanias);
+    auto *principal = new QVBoxLayout(&forma);
+    principal->addLayout(contenido);
+    auto *cerrar = boton("CmdCerrar");
+    principal->addWidget(cerrar);
+    ASSERT_TRUE(DesplazaContenido(&forma, QSize(400, 300)));
+    auto *area = forma.findChild<QScrollArea *>(QStringLiteral("AreaDesplazable"));
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->isAncestorOf(enGrupo)) << "the group box's button does not scroll with it";
+    EXPECT_TRUE(area->isAncestorOf(enPestania)) << "the tab's button does not scroll with it";
+    EXPECT_FALSE(area->isAncestorOf(cerrar)) << "the command button went into the scrolled part";
+}
+
+// Guards against a window of fixed size that the clerk could resize once its content scrolls, or that keeps a size
+// its screen has no room for.
+TEST(DesplazableDeTamanioFijo, SigueFijaDentroDeLoQueCabe)
+{
+    QDialog forma;
+    auto *contenido = new QVBoxLayout;
+    for (int i = 0; i < 20; ++i)
+        contenido->addWidget(new QLineEdit);
+    auto *principal = new QVBoxLayout(&forma);
+    principal->addLayout(contenido);
+    forma.setFixedSize(400, 700);
+    ASSERT_TRUE(DesplazaContenido(&forma, QSize(400, 300)));
+    EXPECT_EQ(forma.minimumSize(), forma.maximumSize()) << "the window is no longer fixed";
+    EXPECT_EQ(forma.size(), forma.maximumSize());
+    EXPECT_LE(forma.width(), 400);
+    EXPECT_LE(forma.height(), 300);
+}
+
+// Guards against a window changed although nothing in it can scroll: one without a layout, one of command buttons only.
+TEST(DesplazableSinContenido, LaVentanaQuedaComoEstaba)
+{
+    QDialog sinLayout;
+    auto *suelta = new QLineEdit(&sinLayout);
+    QDialog soloBotones;
+    auto *principal = new QVBoxLayout(&soloBotones);
+    for (const char *nombre : {"CmdAceptar", "CmdCancelar"}) {
+        auto *boton = new QPushButton(QLatin1String(nombre));
+        boton->setObjectName(QLatin1String(nombre));
+        principal->addWidget(boton);
+    }
+    for (QDialog *forma : {&sinLayout, &soloBotones}) {
+        SCOPED_TRACE(forma == &sinLayout ? "no layout" : "command buttons only");
+        forma->resize(500, 600);
+        EXPECT_FALSE(DesplazaContenido(forma, QSize(400, 300)));
+        EXPECT_EQ(forma->size(), QSize(500, 600));
+        EXPECT_EQ(forma->findChild<QScrollArea *>(QStringLiteral("AreaDesplazable")), nullptr);
+    }
+    EXPECT_EQ(suelta->parentWidget(), &sinLayout);
+}
+
 } // namespace
